Setting desiredNonFixedBlockSize on the Resampler can bring the converter to a standstill. Zero and negative values are accepted. With a fixed output size, so is a positive input count too small to yield any output, for example shortly after a reset. The fixed block size then becomes 0 or even negative, yet the caller is told that the change succeeded. Such requests should fail with a message that gives the reason and leave the current block size as it was. When the requested input is too small, the message should also say how many input samples are needed at present.

The desiredNonFixedBlockSize handler takes a size for the side that is not fixed, asks the core to translate it, and stores the answer in currentBlockSize. The present lines only compare against upper bounds: wanted against the maximum of the free side, then needed or made against the maximum of the fixed side. Nothing looks at the lower end, so a translated size of 0 passes both comparisons, is stored and is reported as accepted.

A stored 0 is worse than a useless value. In fixed-input mode the next blocks consist of no input samples, so the core receives nothing and its state does not advance. In fixed-output mode the next blocks ask for no output, which probably needs no input either. The converter then stands still until somebody sets a block size again. The caller has no hint of this, because the request returned accept().

Take fixed input and a wanted of 0 or -5. Neither is greater than maxOutputBlockSize, and getRequiredInputFrames is declared to return 0 or more, so needed is most likely 0. That is not greater than maxInputBlockSize, so currentBlockSize becomes 0. With the new lines both values are refused at once with "desiredNonFixedBlockSize must be greater than 0", before the core is asked.

The positive case is less obvious and concerns fixed output. At 48000 to 44100 Hz with interpolator length 16, the look-ahead is 2 x 16 + 2 = 34 input frames, and the first call holds that many back. If a caller asks for 20 input samples right after a reset, getNumOutputFrames should give 0, because all 20 fall within the look-ahead. Today made = 0 is not greater than maxOutputBlockSize, so it becomes the fixed size. A test on wanted alone cannot catch this, so made needs its own check after the translation. I check needed as well: its declared range includes 0, even though a positive wanted probably seldom leads there.

I considered raising made to 1 instead of refusing. That would accept the request, but the converter would then ask for more input than the caller offered, which defeats the purpose of naming an input size. The handler already refuses sizes that lead beyond the maximum, so refusing sizes that lead to an empty block treats both ends alike. All the new checks return before the assignment, so a refused request keeps the previous currentBlockSize.

For the fixed-output refusal a bare reason is not enough, because the smallest workable input depends on the state of the core and the caller cannot derive it from the parameters. The core can answer that itself: getRequiredInputFrames for a single output frame gives the input needed now, and I put this count into the message. This means refuse has to take a std::string instead of a const char*. Result has a constructor for either, and the existing literals convert, so the present messages keep their wording. The count holds only for the moment of the request, which is why the text says "at present".

The lower limit gets a name, minBlockSize, next to maxDownsamplingRatio, since three checks and the query for the least input use it. I leave the fixedBlockSize key alone. Its values are probably held above 0 by its own descriptor, though whether the base class applies that validator to runtime changes still has to be checked. desiredNonFixedBlockSize has no registered descriptor, so for this key the handler is the place to test.

Tests should pin down that 0 and a negative value fail in both modes and that the specification of the fixed side is the same before and after the refusal. With fixed output, a request for 20 samples right after a reset at the rates above should fail, and the count in the message should equal what the core reports for one output frame. A request that yields at least one output frame within the limits should still succeed and set the same size as today.

@@ -18,6 +18,10 @@
 // Largest inRate / outRate the core's history reserve can take.
 constexpr double maxDownsamplingRatio = 1000.0;
 
+// Smallest block size that desiredNonFixedBlockSize may ask for or lead to. With empty blocks the
+// core gets no input and does not advance, so the converter would stand still.
+constexpr int minBlockSize = 1;
+
 // The function-local static is built once, on the first call, so all instances register the same
 // parameter object.
 const Parameter<int>& fixedBlockSizeParameter()
@@ -43,7 +47,8 @@
     return FlaggedResult (Result (true), false);
 }
 
-FlaggedResult refuse (const char* message)
+// Takes a string rather than a literal, because a message may name a sample count.
+FlaggedResult refuse (const std::string& message)
 {
     return FlaggedResult (Result (false, message), false);
 }
@@ -222,6 +227,10 @@
     if (key == Keys::desiredNonFixedBlockSize)
     {
         const int wanted = any_cast<int> (value);
+        // This key has no registered descriptor whose validator could turn such a value away, so
+        // it is tested here, before the core is asked to translate it.
+        if (wanted < minBlockSize)
+            return refuse ("desiredNonFixedBlockSize must be greater than 0");
         if (fixedInput)
         {
             if (wanted > maxOutputBlockSize)
@@ -230,6 +239,10 @@
             // the core translates it from its present state. The result holds for that state;
             // later blocks of the same input size may yield a different count.
             const int needed = core->getRequiredInputFrames (wanted, inRate, outRate);
+            // The core may answer 0, but with a fixed input size of 0 it would never get another
+            // sample.
+            if (needed < minBlockSize)
+                return refuse ("desiredNonFixedBlockSize leads to an empty input block");
             if (needed > maxInputBlockSize)
                 return refuse ("desiredNonFixedBlockSize leads to input block size greater than the maximum input block size");
             currentBlockSize = needed;
@@ -241,6 +254,15 @@
         // becomes the fixed size. getInputSpecification then works back from that count, so the
         // input it asks for need not equal wanted.
         const int made = core->getNumOutputFrames (wanted, inRate, outRate);
+        // The core holds back its look-ahead, so a small positive wanted can yield no output at
+        // all, above all right after a reset. How much input is enough depends on the core's
+        // state, which the caller cannot see, so the message names the count.
+        if (made < minBlockSize)
+        {
+            const int least = core->getRequiredInputFrames (minBlockSize, inRate, outRate);
+            return refuse ("desiredNonFixedBlockSize leads to an empty output block; input samples needed at present: "
+                           + std::to_string (least));
+        }
         if (made > maxOutputBlockSize)
             return refuse ("desiredNonFixedBlockSize leads to output block size greater than the maximum output block size");
         currentBlockSize = made;
